The scalar sub-pixel crawl rows do not treat a whole-pixel fraction as its own case. At fraction 0 or 256, one of the two source pixels has no weight. The straight filter can nevertheless go through the dividing mix, and the shaped filter still multiplies both pixels, only to arrive at the other pixel again. Both ends of the fraction range should be handled directly, in the plain and the gradient rows. Every result must stay exactly as it is now, including zero for a fully transparent pixel under the straight filter, because the vector sets must match this reference.

The two-tap filters take a fraction in 1/256 pixel, and both ends of its range are degenerate. At one end the current pel weighs 256 and the next weighs 0; at the other end the weights are swapped. WithStraightFilter and WithShapedFilter only ask FractionInRange, so 0 and 256 are treated like any fraction between them. The work per pel is then a full blend in which one operand contributes nothing.

The straight filter pays most for this. Its comment promises a result without division when the two alphas are equal, which leaves pairs with unequal alphas to AlphaWeightedMix and its three divisions. Take fraction 0 with s0 = 0x80402010 and an opaque s1. Today e0 is 128 * 256 = 32768, e1 is 0 and the sum is 32768, so each colour is multiplied by 32768 and divided by it again, and alpha is 32768 >> 8 = 128. The answer is 0x80402010, which is s0. With the ends handled directly, the filter tests one alpha and returns the same s0.

The straight case is not a plain copy, though. If s0 is 0x00123456 at fraction 0, the sum is 0 and the filter yields 0, so the colour under a zero alpha is dropped. Returning s0 untouched would change that output and break the rule that every set returns exactly what kCrawlScalar returns. I therefore want a small helper that returns the pel, or 0 when its alpha is 0, and I use it for s0 at fraction 0 and for s1 at fraction 256.

The shaped filter follows a different rule. It treats alpha as just another channel, X = (X1*wNext + X0*wCur) / 256, so a weight of 256 gives back every channel as it was. For 0x00123456 with wCur = 256 the present result is 0x00123456, colour included, and it has to remain so. Here the pel is returned with no alpha test, and sharing the straight helper between the two filters would be wrong.

The shaped wrapper must be keyed on wCur and not on the fraction, because its callers disagree about what the fraction means. ShapedSubpixRow passes the fraction itself as the current pel's weight, so fraction 0 selects the next pel there, while the gradient variant weights the current pel 256 - f. Testing wCur inside WithShapedFilter covers both without repeating that asymmetry. It relies on wNext being the complement of wCur, which Complement provides for ShapedSubpixRow and which the wrapper's comment should state. I also want the comment on ShapedSubpixRow to spell out what its two end fractions show, since that is easy to get backwards.

The obvious alternative is to skip the filter loop and copy the row, either with memcpy or with the MapRow helper from PelIO.h. I decide against it because ActiveFor sends rows whose dst partly overlaps a source to the scalar set, and there the order of loads and stores is the result. A copy that loads pels in a different order could change such a row. Choosing only a simpler filter leaves the row loops alone, so the loads and stores stay as they are and the documented need for count + 1 source pels still applies. It also serves the gradient rows, whose fade is applied to whatever pel the filter returns.

Fractions outside the range are not affected. A value such as -1 or 257 matches neither end and still reaches the last branch, with the wrapping mix for the straight filter and the general signed form for the shaped one. Fractions 1 to 255 keep their fast forms. The cost is two more filter instantiations per wrapper, which is modest for code this small, and the choice is made once per row and not once per pel.

Tests should pin all four sub-pixel members at fractions 0 and 256 against the formulas, using neighbours with unequal alphas and a pel with zero alpha but non-zero colour. That pel must come out as 0 from subpix and unchanged from shapedSubpix when it carries the whole weight. Fractions -1, 1, 255 and 257 belong beside them to guard the boundaries, and a row with dst one pel after src would confirm that the overlap behaviour holds.

@@ -4,9 +4,11 @@
 // s0 is source pixel x, s1 is source pixel x + 1, f the fraction (1/256 pixel).
 //   straight:  e0 = A0*(256 - f), e1 = A1*f, sum = e0 + e1 (u32)
 //              C = (C1*e1 + C0*e0) / sum, A = (sum >> 8) & 255, all zero when sum = 0
+//              A pixel that weighs 256 comes out as it is, or zero when its alpha is 0.
 //   shaped:    X = (X1*wNext + X0*wCur) / 256 for all four channels, signed, truncating,
 //              low 8 bits kept; the plain routine weights the current pixel f, the
 //              gradient one 256 - f.
+//              A pixel that weighs 256 comes out as it is, whatever its alpha.
 // A gradient level L fades a channel to ((L / 256)*X) / 256 (signed, truncating) and moves
 // to min(L + levelStep, 0x10000) after every pixel, with no lower bound. Levels are kept in
 // 64 bits so that a host's extreme step cannot overflow them.
@@ -64,9 +66,16 @@
     return redBlue | alphaGreen;
 }
 
+// The straight filter where p weighs 256 and its neighbour 0: the sum is 256*a, so every
+// channel divides back to itself, and a clear pel gives 0 whatever its colour.
+inline Pel StraightWholePel(Pel p)
+{
+    return PelAlpha(p) == 0u ? 0u : p;
+}
+
 // With equal alphas a the filter is a*N / (256*a), which is N / 256 exactly: the common
 // case inside glyphs and in the clear gaps between them costs no division. Needs an
-// in-range fraction, where nothing wraps.
+// in-range fraction, where nothing wraps; its ends 0 and 256 take StraightWholePel.
 inline Pel StraightFilter(Pel s0, Pel s1, u32 w0, u32 w1)
 {
     const u32 a0 = PelAlpha(s0);
@@ -116,21 +125,34 @@
     }
 }
 
-// The straight filter with the fraction's two weights; the fast form when they are in range.
+// The straight filter with the fraction's two weights: a single pel where the other weighs
+// nothing, the fast form between those ends, the wrapping mix out of range. The choice
+// never changes which pels the row loads, nor when.
 template <class Body> void WithStraightFilter(int fraction, Body body)
 {
     const u32 w1 = u32(fraction);
     const u32 w0 = 256u - w1;
-    if (FractionInRange(fraction))
+    if (fraction == 0)
+        body([](Pel s0, Pel) { return StraightWholePel(s0); });
+    else if (fraction == 256)
+        body([](Pel, Pel s1) { return StraightWholePel(s1); });
+    else if (FractionInRange(fraction))
         body([w0, w1](Pel s0, Pel s1) { return StraightFilter(s0, s1, w0, w1); });
     else
         body([w0, w1](Pel s0, Pel s1) { return AlphaWeightedMix(s0, s1, w0, w1); });
 }
 
 // The shaped filter with weights wCur for the current pixel and wNext for the next one.
+// wNext must be the complement of wCur, so wCur alone tells when one pel has all the
+// weight. That pel passes unchanged: unlike the straight filter, this one keeps the
+// colour of a clear pel.
 template <class Body> void WithShapedFilter(int wCur, int wNext, Body body)
 {
-    if (FractionInRange(wCur))
+    if (wCur == 256)
+        body([](Pel s0, Pel) { return s0; });
+    else if (wCur == 0)
+        body([](Pel, Pel s1) { return s1; });
+    else if (FractionInRange(wCur))
         body([wCur, wNext](Pel s0, Pel s1) { return LerpPel(s0, s1, u32(wCur), u32(wNext)); });
     else
         body([wCur, wNext](Pel s0, Pel s1) { return ShapedFilterGeneral(s0, s1, wCur, wNext); });
@@ -150,7 +172,8 @@
 }
 
 // The current pixel takes f and the next one 256 - f here, the reverse of every other
-// sub-pixel routine; hosts depend on the asymmetry, so it stays.
+// sub-pixel routine; hosts depend on the asymmetry, so it stays. Fraction 0 thus shows
+// the next pixel and fraction 256 the current one.
 void ShapedSubpixRow(char* dst, const char* src, int count, int fraction)
 {
     WithShapedFilter(fraction, Complement(fraction),
